Loading a scene or template stops at the first broken reference, and the check for required fields stops at the first missing one. A content author with several mistakes of one kind therefore has to fix one, load again, and find the next. We want a failed load to report the unresolved references together, and likewise the missing required fields together, one per line in content order. After 20 entries the list may stop, but it must then say how many more there are. A load with a single mistake must keep exactly today's message.

RunDeferred sets `where` from each pending entry and calls its `resolve`. RunChecks does the same for each built component and calls Fail for a required field that is not set. Fail throws, and neither loop catches anything, so the first bad entry ends the loop and the entries after it are never looked at. Nothing in either loop needs that early stop: each entry carries its own `where`, and the message can be produced independently of the others.

The cost falls on whoever writes the content. Suppose a component has two required fields, 'door' and 'key', and both are null. Today RunChecks fails with "required field 'door' of 'Lock' is missing or null" for a type named Lock and says nothing about 'key'. The author learns about 'key' only from the next load. With the new lines the same load throws one ContentError whose text has the 'door' message on the first line and the 'key' message on the second.

I want both passes to share the same behaviour, so I put it in a small helper, ContentProblems, in an unnamed namespace. Its Collect runs one piece of work and keeps the text of a ContentError; its Raise throws everything kept as one ContentError, or does nothing when nothing was kept. The header does not have to change, because the collected state lives only as long as one call of RunDeferred or RunChecks.

Another way is to make Fail itself record the message and return. That does not work: Fail is declared `[[noreturn]]`, and callers such as the field codecs rely on it, since they go on to use the value that they have just rejected. Catching at the entry boundary keeps Fail as it is. One entry still stops at its own first error, and only the next entry gets its turn.

Exceptions of other kinds need care. Today a ContentError from an early entry always wins, because later entries do not run. Now a later entry can throw something else after a ContentError has already been kept, and letting that exception through would hide the content error. So the `catch (...)` in Collect first calls Raise, which throws the kept errors if there are any, and otherwise rethrows the foreign exception unchanged. In both cases the caller gets the kind of exception that it gets now.

The list needs a bound. Renaming one root object can break hundreds of references at once, and a message with hundreds of lines is no help. I keep the first 20 texts and count the rest. With 23 broken references the message has 20 lines followed by "and 3 more"; with exactly 20 it has 20 lines and no trailer, because the trailer is only added when the count is greater than 20. A single error gets no line break and no trailer, so its text is exactly what Fail produced.

I keep the two passes separate instead of merging their errors. The scene loader calls RunDeferred and then RunChecks, so a throw from RunDeferred means that the checks do not run. That is the right order to keep: a reference that did not resolve leaves its handle null, and a required field holding that handle would then be reported a second time as missing. An author with both kinds of mistake sees the references first and the required fields on the following load.

There is a small difference in `where`. Today it still holds the failing entry's place after the throw. Once several entries can fail, no single place is right, so I clear `where` before calling Raise, and each line of the message already carries its own place. If an exception leaves through the `catch (...)` path, `where` keeps the current entry's place, as it does now.

Resolves that follow a failed one now run, which they did not do before. For object and component references this is harmless, because each one looks up its own path and writes its own handle. Deferred work that reads a handle set by an earlier entry would need a closer look; I think there is probably none, but that still has to be checked. Entries deferred during the loop still wait for the next call, since `pending` is moved out before the loop starts.

Tests should pin down a few cases. Two unresolved references give one ContentError with both messages in the order in which they were deferred, separated by a line break. One unresolved reference gives the same text as before. Two missing required fields on one component, and one on each of two components, are all named. The boundary deserves a pair of cases: 20 failures without a trailer and 21 ending in "and 1 more". Finally, a deferred function that throws a std::logic_error should surface as that error when it is alone, and as the earlier ContentError when one came before it.

@@ -2,7 +2,8 @@
  * Turns name paths from content into objects and components, and reports content errors with the
  * place they came from. ResolveObject picks roots by the first part of a path and FindBelow walks
  * the rest, both using name indexes filled on demand. RunDeferred and RunChecks set `where` for
- * each entry, so that a Fail raised meanwhile names that entry.
+ * each entry, so that a Fail raised meanwhile names that entry. Both go on past an entry that
+ * fails and throw one ContentError at their end, with a line for each failure.
  */
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/GameObject.hpp"
@@ -10,6 +11,47 @@
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The content errors of one pass over a file's entries, kept so that its author sees them
+// together instead of one per load.
+class ContentProblems {
+ public:
+  // Runs the work of one entry and keeps the ContentError it ends with. Any other exception
+  // passes through, unless an error was kept before it: the earlier failure is the one to tell.
+  template <class F>
+  void Collect(F&& work) {
+    try {
+      work();
+    } catch (const ContentError& e) {
+      if (++count_ > kListed) return;
+      if (count_ > 1) text_ += '\n';
+      text_ += e.what();
+    } catch (...) {
+      Raise();
+      throw;
+    }
+  }
+
+  // Throws the kept errors as one, a line each; does nothing when there are none. A single error
+  // keeps its text as it was.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kListed) text += "\nand " + std::to_string(count_ - kListed) + " more";
+    throw ContentError(text);
+  }
+
+ private:
+  // One renamed root can break hundreds of references: the first ones tell enough.
+  static constexpr std::size_t kListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;  // every error, the unlisted ones included
+};
+
+}  // namespace
 
 void LoadContext::Fail(const std::string& message) const {
   // A place hundreds of levels deep says no more than its two ends.
@@ -91,20 +133,28 @@
   // next call.
   auto pending = std::move(deferred_);
   deferred_.clear();
+  ContentProblems problems;
   for (auto& p : pending) {
     where = p.where;
-    p.resolve();
+    problems.Collect(p.resolve);
   }
   where.clear();
+  problems.Raise();
 }
 
 void LoadContext::RunChecks() {
+  ContentProblems problems;
   for (const Built& b : built_) {
     where = b.where;
-    for (const auto& [field, isSet] : b.type->required)
-      if (!isSet(*b.component)) Fail("required field '" + field + "' of '" + b.type->name + "' is missing or null");
+    // Each required entry is a field's name and the test that it is set.
+    for (const auto& required : b.type->required)
+      problems.Collect([&] {
+        if (!required.second(*b.component))
+          Fail("required field '" + required.first + "' of '" + b.type->name + "' is missing or null");
+      });
   }
   where.clear();
+  problems.Raise();
 }
 
 }  // namespace engine
